The tests for options handed on to the program leave gaps. On a family with a sparse6 line, options are not tried at all, and nothing checks that --explain or --values arrives when given alone. Among refused arguments, only --keep-going is tried with a value. Please cover these options singly and combined for both kinds of family, and their misuse, so that a lost or misplaced option shows up.

The stand-in program echo prints the arguments it receives, one line per chunk, so its output is a direct record of what the tool hands on. For the sparse6 family, the present check passes no program option and expects "\n\n", which is two chunks with no arguments each. That proves --graph6 is absent on the nauty-listg route, but it would still pass if that route dropped --keep-going, --explain or --values entirely. The graph6 check just above it also runs without options and expects "--graph6\n--graph6\n". The three options are probably tried together on a graph6 family elsewhere in the test, but that cannot show one of them being lost when it stands alone.

I want a small table of option sets: each option singly, the three pairs, and all three together. Each set runs once over file and once over sparse. The expected text is built from the set itself, so the two routes differ only by the leading --graph6. Writing a literal expectation for every combination would repeat the same words many times and make a typing slip easy to miss. I keep the existing option-free checks as they are, because an empty set is a separate case and they already state it plainly.

Take the set holding only --explain. Today no check in these lines covers it. With the table, the run over file must print "--graph6 --explain\n--graph6 --explain\n", and the run over sparse must print "--explain\n--explain\n". Both families are cut with -n 2, and sparse holds one sparse6 line plus three graph6 lines, so two chunks give two output lines. The words are collected with a leading space, which suits the text after --graph6, and that space is cut off for the sparse6 expectation. No set is empty, so cutting the first character is always valid.

The list of bad arguments has the same imbalance: it contains --keep-going=yes but gives neither of the other two options a value. I add --explain=yes and --values=yes. I also add two entries in which a valid option comes before a mistake: --explain followed by --bogus, and --values followed by only three weights. These guard against an accepted option hiding a later error or shifting the positional arguments. The entries of this list are probably all held to status 3 and an error message from the tool itself, so they need no code of their own.

The sets keep the options in the order --keep-going, --explain, --values. I don't want to pin down what happens with another order, because nothing here says whether the tool preserves the caller's order or uses a fixed one. I compare only the output, as the neighbouring checks do, since the arguments are what matters. SCOPED_TRACE names the option set, so a failure inside the loop points to the combination that went wrong, and the expected text shows which family it was.

@@ -222,6 +222,28 @@
   // Through nauty-listg where a line is sparse6.
   const std::string sparse = write("f.s6", ":Bw\n" + line_range(family_graphs(), 0, 3));
   EXPECT_EQ(tool({"-n", "2", echo, "1 1 1 1", sparse}).out, "\n\n");
+  // Each option alone and with the others, whichever way the family is read.
+  const std::vector<std::vector<std::string>> option_sets = {
+      {"--keep-going"},
+      {"--explain"},
+      {"--values"},
+      {"--keep-going", "--explain"},
+      {"--keep-going", "--values"},
+      {"--explain", "--values"},
+      {"--keep-going", "--explain", "--values"},
+  };
+  for (const auto& options : option_sets) {
+    std::string words;  // the options, a space before each
+    for (const std::string& option : options) words += " " + option;
+    SCOPED_TRACE(words);
+    std::vector<std::string> args = {"-n", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {echo, "1 1 1 1", file});
+    EXPECT_EQ(tool(args).out, "--graph6" + words + "\n--graph6" + words + "\n");
+    args.back() = sparse;
+    const std::string line = words.substr(1) + "\n";
+    EXPECT_EQ(tool(args).out, line + line);
+  }
   // The weights line arrives first with single spaces, whatever white space separated them.
   const std::string head = fake_program("head", "head -n 1");
   EXPECT_EQ(tool({"-n", "4", head, "\t3  -1\n2 +5 ", file}).out, "3 -1 2 +5\n");
@@ -261,6 +283,11 @@
       {"-S", "-", pellux, "1 1 1 1", file},
       {"--bogus", pellux, "1 1 1 1", file},
       {"--keep-going=yes", pellux, "1 1 1 1", file},
+      {"--explain=yes", pellux, "1 1 1 1", file},
+      {"--values=yes", pellux, "1 1 1 1", file},
+      // A good option first hides no later mistake.
+      {"--explain", "--bogus", pellux, "1 1 1 1", file},
+      {"--values", pellux, "1 1 1", file},
       {pellux, "1 1 1", file},
       {pellux, "1 1 1 1; touch " + dir_ + "/mark", file},
       {pellux, "1 1 1 1", file, "extra"},
